A valid lossless WebP file can be shorter than the 30 bytes that the header check demands of every WebP. A small picture of one transparent colour fits in 28 bytes, yet it is refused as if its header were cut off. Judge such a file by the size in its header when the whole lossless header is there. Lossy, extended and unrecognised WebP files must get the same verdicts as today.

checkwebp starts with a single length test: anything under 30 bytes goes to cutshort before the first chunk's tag is looked at. Thirty is right for a lossy file, because the VP8 branch reads a 16-bit height at offset 28. The VP8L branch needs less. It reads the signature at b[20] and four bytes from offset 21, so the last byte it touches is b[24] and 25 bytes are enough. The common test therefore asks a lossless file for five bytes that its branch never uses.

This matters because a lossless picture of one colour needs hardly any data after its header. When every prefix code has a single symbol, the pixels themselves cost no bits. Three zero flag bits and five minimal codes of four bits each make 23 bits, which is 3 bytes. With the 25 bytes before them, a picture that is transparent black throughout is a complete file of 28 bytes. Today 28 is less than 30, so it is refused as cut short although nothing is missing. With the limit at 25 it reaches the VP8L branch. For a 1x1 picture the low 14 bits of the field at offset 21 are zero, so width becomes 1.

I want the required length to depend on the tag, with both lengths as named constants that spell out their parts. Simply lowering the common limit to 25 would be wrong, since the VP8 branch would then read past the end of a 26-byte file. Moving a length test into each branch would also work, but a short file with an unknown tag would then get a different message. Testing for VP8L once, before the length test, avoids both problems, and the same result can select the branch later. startswith is already given the offset and returns false when the bytes run out, so a file too short to hold the tag still falls under the 30-byte limit.

The effect is confined to lossless files of 25 to 29 bytes. Those with a wrong signature byte now get "no lossless signature" instead of the cut-short refusal, which is more accurate. Those with a good signature go on to the size check, so one that claims too many pixels should be refused for that reason. The allowance of 32768 pixels per byte stays as it is, and 28 bytes cover 917504 pixels under it. Both the SDL and the web loader pass the file's leading bytes together with its full length, so neither has to change.

A test should pin a 28-byte lossless 1x1 file as accepted with its size known, and the same tag with 24 bytes as still cut short. It should also keep a 29-byte lossy file and a 29-byte file with an unknown tag refused as cut short. I still have to check whether an existing test truncates a lossless header to between 25 and 29 bytes and expects a refusal.

@@ -71,6 +71,12 @@
 constexpr std::uint64_t gifpixelsperbyte = 4096;
 constexpr std::uint64_t webppixelsperbyte = 32768;
 constexpr std::uint64_t deflateratio = 1032;
+
+// Bytes from the start of a WebP file that the check reads: the RIFF header,
+// the first chunk's tag and length, then the fields up to the picture's size,
+// which end sooner in a lossless chunk (VP8L) than in the others.
+constexpr std::size_t webpheaderbytes = 12 + 8 + 10;
+constexpr std::size_t webplosslessbytes = 12 + 8 + 5;
 
 std::uint64_t atleast(std::uint64_t pixels, std::uint64_t perbyte) {
   return (pixels + perbyte - 1) / perbyte;
@@ -193,16 +199,20 @@
 }
 
 headerverdict checkwebp(bytes b, std::uint64_t filesize) {
-  // RIFF header (12 bytes), then the first chunk's tag and length.
-  if (b.size() < 30) return cutshort(b, filesize);
+  // RIFF header (12 bytes), then the first chunk's tag and length (8 bytes).
+  // A lossless picture of one colour takes only a few bytes after its header:
+  // the whole file may be shorter than the headers of the other kinds.
+  const bool lossless = startswith(b, {'V', 'P', '8', 'L'}, 12);
+  if (b.size() < (lossless ? webplosslessbytes : webpheaderbytes)) return cutshort(b, filesize);
   std::uint64_t width = 0, height = 0;
   if (startswith(b, {'V', 'P', '8', ' '}, 12)) {
     // Frame tag (3 bytes), start code, then 14-bit width and height.
     if (!startswith(b, {0x9D, 0x01, 0x2A}, 23)) return refused("no key frame start code");
     width = le16(b, 26) & 0x3FFF;
     height = le16(b, 28) & 0x3FFF;
-  } else if (startswith(b, {'V', 'P', '8', 'L'}, 12)) {
-    // Signature, then width - 1 and height - 1 in 14 bits each.
+  } else if (lossless) {
+    // Signature (1 byte), then width - 1 and height - 1 in 14 bits each, in
+    // the 4 bytes that end the webplosslessbytes.
     if (b[20] != 0x2F) return refused("no lossless signature");
     const std::uint32_t bits = le32(b, 21);
     width = (bits & 0x3FFF) + 1;
